Some tests here change state that belongs to the whole process and do not reliably put it back. The test that makes a write fail leaves SIGXFSZ ignored even when it passes. The test that exports numbers and dates under two locales leaves the last one as the default if an export raises, and the progress bar test skips its cursor reset when an assertion stops it. Later tests in the same run then start from altered state. The previous locale, file size limit and signal handling, and the default cursor, should be in place however these tests end.

Three tests in this file change something that outlives them: the default QLocale, the screen cursor, and the pair of RLIMIT_FSIZE and the SIGXFSZ disposition. Each one tries to clean up, but with an ordinary statement near its end, or in one case not at all. GoogleTest normally runs many tests in one process, so whatever a test leaves behind is what the next one starts from.

The clearest fault needs no failure. The failed-write test calls std::signal with SIG_IGN for SIGXFSZ and discards the handler that the call returns. It puts the limit back afterwards, but nothing restores the signal. If the process starts with SIG_DFL, it has SIG_IGN for the rest of the run once this test has passed. A later test that went past a size limit would then see a write error where the process would normally be ended.

The same test also has an early exit. ASSERT_EQ on setrlimit returns from the test body when the limit cannot be lowered, and by then the signal is already ignored. The limit itself is less exposed: EXPECT_THROW catches whatever the export raises and is not fatal, so the call that restores the old limit is always reached after it. I still want both halves handled together, because ignoring the signal only makes sense while the limit is in force.

The locale test saves the default in before and restores it after the loop. The comparisons in the loop are EXPECT checks, so a mismatch does not skip the restore. An exception does, and ExportData passes a failure to write on to its caller. If the export raises in the second case, control leaves the loop with German as the default locale, and QLocale::setDefault(before) never runs.

The effect can be followed with one value. In this table 0.3 is expected as 0.3 under the United States locale and as a quoted 0,3 under the German one. After an exception in the German case, the present code leaves de_DE in place, so a later test that writes a float through the default locale gets the decimal comma and fails for a reason unrelated to its own subject. With the locale restored during unwinding, that later test gets the locale the process had before.

The progress bar test resets the cursor in its last statement. Before that it has an ASSERT_TRUE on ImportUnknownData, which returns from the body when the import answers false. The progress manager normally restores the cursor itself when it stops, so this reset is a safety net, but it is skipped in just the situation where something has gone wrong. It should not depend on the test reaching its last line.

Most of this has one cause: the cleanup sits on the normal path only, and for the signal there is none at all. A destructor runs on a normal end, on the return hidden in an ASSERT macro and on a caught exception alike, so small scope guards fit. Wrapping each test in try and catch would not cover the ASSERT return. Moving the cleanup into a fixture's TearDown would cover both exits, but it would run for every test of that fixture and put the restore far from the change it undoes.

I make three guards instead of one general object that takes a callable, because each has a clear job. DefaultLocaleGuard keeps the locale found at construction. CursorReset only sets crDefault, as the test does today, since that is the outcome the test already asks for. FileSizeLimit both applies and undoes its change, so the signal cannot be ignored without its old handler being remembered.

FileSizeLimit has to report whether it worked. A fatal assertion cannot be used in a constructor, so it records success and the test asserts Applied() before it exports anything. It lowers the limit only when std::signal and getrlimit both succeed. The destructor undoes just the steps that took effect: the limit if it was set, and the handler if std::signal returned a valid one. A failed setrlimit therefore still ends with the old signal handling back.

The order inside that destructor matters. The limit is raised first and the handler is restored second. The other way round there would be a short time with a 64-byte limit and SIGXFSZ at its default, in which a write from anywhere in the process could end it. The constructor follows the same reasoning in reverse and ignores the signal before it lowers the limit.

The scope of the guard in the failed-write test is also deliberate. The present code restores the limit before it reads kept.csv back, and I keep that by giving the guard a block of its own that closes right after EXPECT_THROW. The expected EInOutError and the comparison with the earlier contents stay as they are, and so does the 64-byte limit, which is smaller than the export with its header.

In the progress bar test the guard is declared before the TcvProgressMgr. Locals are destroyed in reverse order, so the manager goes first and the cursor is set to the default afterwards. If the manager were to touch the cursor while being destroyed, the reset would still have the last word. In the locale test the guard takes the place of the saved variable, ahead of the loop, so it covers both cases.

The guards need a test of their own, because the tests that use them cannot observe what happens after their own bodies end. I set SIGXFSZ to SIG_DFL first, so the starting point is known, then throw a std::runtime_error out of a block that holds a locale guard and a 4096-byte limit and that has changed the default locale. Afterwards the locale name and the soft limit must equal the values read before, and std::signal must report SIG_DFL as the handler it replaces. That last call also puts back the handler the test found at the start.

That test does not cover the cursor, because the file only ever sets it and I do not want to rely on a getter I have not checked. No export or import expectation changes, and the extra include is <stdexcept> for the exception thrown in the new test. What changes for someone running the suite is that the outcome of a later test no longer depends on how these three ended.

@@ -16,11 +16,88 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
 
 using namespace corvane::test;
 
 namespace {
+
+// ---- state of the whole process -----------------------------------------------------------------
+// A test that changes such state holds one of these guards, so that the tests after it find the
+// state in order however it ends: normally, at a failed ASSERT or by an exception.
+
+/// Puts the default locale back to the one it found.
+class DefaultLocaleGuard {
+public:
+    DefaultLocaleGuard() = default;
+    ~DefaultLocaleGuard() { QLocale::setDefault(before_); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocaleGuard)
+    QLocale before_;
+};
+
+/// Leaves the screen with the default cursor.
+class CursorReset {
+public:
+    CursorReset() = default;
+    ~CursorReset() { TScreen::SetCursor(crDefault); }
+
+private:
+    Q_DISABLE_COPY(CursorReset)
+};
+
+/// Lets no file grow past `bytes` while it lives. Going past RLIMIT_FSIZE would end the process
+/// by SIGXFSZ, so the signal is ignored meanwhile and the write fails with an error instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (oldHandler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        applied_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit first: under it, the signal must stay ignored.
+        if (applied_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        if (oldHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    /// True when the limit is in force.
+    bool Applied() const { return applied_; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool applied_ = false;
+};
+
+TEST(ProcessStateGuards, RestoreLocaleLimitAndSignalWhenAnErrorLeavesTheBlock) {
+    const QString localeBefore = QLocale().name();
+    rlimit limitBefore{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    // A known handler to start from; std::signal answers the handler it replaces.
+    const auto handlerBefore = std::signal(SIGXFSZ, SIG_DFL);
+    bool applied = false;
+    try {
+        DefaultLocaleGuard localeGuard;
+        FileSizeLimit limit(4096);
+        applied = limit.Applied();
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        throw std::runtime_error("leaves the block");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(QLocale().name(), localeBefore);
+    rlimit limitAfter{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_TRUE(std::signal(SIGXFSZ, handlerBefore) == SIG_DFL);
+}
 
 /// The values of one record as the engine stores them, split in the given mode.
 QStringList valuesOf(const QString& record, const TDelimitedTextRules& rules) {
@@ -574,6 +651,7 @@
     bar->Panels().Add()->SetWidth(300);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    CursorReset cursorReset; // made before the manager, so it acts after the manager is gone
     TcvProgressMgr progress;
     progress.SetStatusBar(bar);
     TTextDataIO io;
@@ -586,7 +664,6 @@
     EXPECT_TRUE(log.contains("Max: 3"));
     EXPECT_TRUE(log.contains("Text: Loading CSV data file..."));
     EXPECT_TRUE(log.contains("Value: 3")); // at the stop, on the last record
-    TScreen::SetCursor(crDefault);
 }
 
 // ---- writing data sets --------------------------------------------------------------------------
@@ -708,20 +785,14 @@
 TEST_F(CsvExport, FailedWriteLeavesTheEarlierFileAsItWas) {
     const QString path = homeDir() + "/kept.csv";
     writeFile(path, "earlier contents\r\n");
-    // A file size limit makes the write itself fail, whatever rights the test runs with.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Ignoring SIGXFSZ matters: going past RLIMIT_FSIZE would otherwise end the process, while
-    // with the signal ignored the write fails with an error. The current limits are saved so they
-    // can be put back.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // 64 bytes is less than the export with its header, so the write fails partway.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(exportAll(true, path), EInOutError);
-    // The old limit is restored before the file is read back.
-    setrlimit(RLIMIT_FSIZE, &old);
+    {
+        // A file size limit makes the write itself fail, whatever rights the test runs with. 64
+        // bytes is less than the export with its header, so the write fails partway.
+        FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Applied());
+        EXPECT_THROW(exportAll(true, path), EInOutError);
+    }
+    // The old limit and signal handling are back before the file is read.
     EXPECT_EQ(readFile(path), QByteArray("earlier contents\r\n"));
     // No temporary or extra file is left beside kept.csv, hidden ones included.
     EXPECT_EQ(QDir(homeDir()).entryList({"kept.csv*"}, QDir::Files | QDir::Hidden), QStringList{"kept.csv"});
@@ -758,8 +829,8 @@
                                                      "\"0,3333333333333333\",,0\r\n"
                                                      "1E+20,,\r\n"},
     };
-    // The default locale is saved so it can be restored after the cases.
-    const QLocale before;
+    // The default locale is restored after the cases, also when an export raises.
+    DefaultLocaleGuard localeGuard;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
         QLocale::setDefault(c.locale);
@@ -770,7 +841,6 @@
         EXPECT_EQ(QString::fromUtf8(readFile(path)), QString::fromUtf8(c.expected));
         EXPECT_TRUE(io.ErrorStrings().isEmpty());
     }
-    QLocale::setDefault(before);
 }
 
 class CsvUpdate : public CsvExport {
